The story screen can only ever show the first page of stories. The page text counts all the pages, but the previous and next commands do nothing, so stories beyond the first page cannot be played.

Previous and next should turn the page with the page sound, and play the error sound when there is no page that way. The buttons should also make the usual interface sounds. A new page should start with its first open story selected, if it has one, and keep no highlight from the old page. Choosing a place with no story behind it should give the error sound.

StoryScreen_onCommand first hands the command to CloseCommand, and then returns 0 for anything that is not kList. The constants define kNext as 10003 and kPrev as 10004, yet both fall into that early return. The page therefore never changes in response to a command, although FillList writes "%d/%d" from s.page + 1 and s.pageCount. A player can read "1/2" and has no way to reach the second page.

Most of the arithmetic is already prepared for more than one page. FillList computes the row as i + s.perPage * s.page, and the handler for notification 100 does the same with the cursor. What is missing is the step that changes s.page and puts the rest of the screen in order afterwards. The prev and next buttons and their keys are probably bound to these two commands already, because the close command in the same list works that way. That still has to be checked against the binding code.

Take a table of 7 rows with 5 entries per page, so that s.pageCount is 2. Today, command 10003 with wparam 0 returns 0 and s.page stays 0, so cursor 1 still means row 1. With the new handling, TurnPage(1) computes page 1, which lies below 2, and stores it. Cursor 1 then means 1 + 5 * 1, which is row 6, the last row of the table. A second 10003 computes page 2, which is not below 2, so the page stays and SYSTEM_SE_ERROR plays.

I stop at the ends instead of wrapping around. The screen already answers a choice that cannot be carried out with the error sound, and a request for a page that does not exist is the same kind of refusal. The range check also covers a page count of 0 and a page count of 1, since neither leaves a page to move to. Disabling the buttons at the ends is the other obvious choice, but a button that has just been clicked may hold the focus, and I would then have to decide where the focus goes.

The row calculation and the test for an open entry are needed in several places now, so I give them one definition each. EntryRow turns a position on the page into a table row. EntryOpen checks the row against StoryTable_rows() before it asks StoryTable_isAvailable. The comment in FillList explains why that order matters: when everything is open, StoryTable_isAvailable accepts any row number. The comment moves along with the check.

The handler for notification 100 lacks the row count check at present. Suppose everything is open, the table has 3 rows and the cursor is at 4 on the first page. StoryTable_isAvailable(4) is true, so RunStory gets a row that does not exist. Using EntryOpen there compares 4 with 3 and takes the existing error branch instead. The list probably refuses to choose a place flagged as closed, but partly filled last pages become reachable now, and the handler should not depend on the list for this.

Turning a page is more than a call to FillList, because selected and hovered are positions on the page and not table rows. If position 2 is selected on the old page, its "_o" picture pulses, and PulseStep keeps restarting that pulse. Without a cleanup the picture would go on pulsing on the new page, where position 2 may be closed. ClearEntries therefore removes the alpha tweens of every entry, sets alpha to 0 and stores -1 in both fields.

I clear with a duration of 0 instead of calling FadeOutEntry for the selected entry. FillList already switches the other pictures with a duration of 0, so the whole page changes at the same moment. Going through all entries also catches a picture that is still fading after the pointer has left it, which neither selected nor hovered names any longer.

The order inside TurnPage is deliberate. SVGUIList_selectFirstEnabled and SVGLayer2_setListCursor may report a cursor change back to the handler, which would call Select while the old state is still there. I let both finish first, then clear, and then call Select myself. The result is the same whether the list reports the change or not. It also covers a cursor that stays at position 0 across the turn, where the list probably has nothing to report.

StoryBuild contains a loop that looks for the first open entry before it sets the list cursor. The new page needs exactly the same search, so the loop becomes FirstOpenEntry and both places call it. It gives -1 when nothing on the page is open, as the loop does. In that case TurnPage sets the cursor to -1 and selects nothing, so a page of locked stories shows no highlight.

The pointer needs attention as well. When the page is turned from the keyboard, the pointer may still rest on the list, and the list probably sends no notification 101 until it moves to another entry. TurnPage therefore asks SVGLayer2_getListHover once at the end and calls HoverIn if that entry is open. This runs after Select, so if the hovered entry is also the selected one, HoverIn ends the pulse and holds the picture at full alpha.

For sounds, PageCommand follows the pattern of CloseCommand. A wparam of 0 is the click and turns the page. Any other value is a notification such as focus or pointer over, and it goes to VarneSystem_playUiSE. A successful turn calls VarneSystem_playUiSE2(0), because the system header describes that form as playing "PAGE" for a click. Both commands are silent today, so the sounds are something a player will notice.

The entry pictures belong to positions and not to rows, so the second page uses the same pictures as the first and the page text tells the pages apart. Giving each row its own picture would need more from the document and the table, and I leave that out. The declarations in the header stay as they are, but its remark that the story screen shows its first page only becomes outdated and has to be updated separately.

A test should open the story screen with more rows than entries per page and send 10003 with wparam 0. It should then check that StoryScreen_selected gives the first open position of the new page, and that notification 100 plays the row from that page. Sending 10003 again on the last page should leave the selection alone. A second page with no open story should give -1, and 10004 should lead back to the first page. The existing checks on a single page should hold, because there is no second page to turn to.

@@ -31,6 +31,8 @@
 // command function. The story screen keeps its page, selection and hover in one shared state; the
 // selected entry's picture pulses, while a hovered one is held steady. Its rows come from a table
 // that must be loaded before the screen is built. Choosing an entry jumps to a scenario label.
+// The previous and next commands turn the story screen's pages: the list and the pictures stay the
+// same, and only the table rows behind them change.
 constexpr int kDocument = 100;
 constexpr int kList = 10000, kPage = 10001, kClose = 10002, kNext = 10003, kPrev = 10004;
 // Story entry i uses two numbers: 10200 + i for its "_o" picture, shown on hover or selection, and
@@ -192,6 +194,24 @@
 // The story screen
 
 
+// The table row behind an entry of the shown page.
+int EntryRow(int entry) { return entry + ss().perPage * ss().page; }
+
+// The row check comes before StoryTable_isAvailable, which accepts any row number when everything
+// is open. On page 1 with 5 entries, entry 2 means row 7; a table of 7 rows ends at row 6, so that
+// place is closed.
+bool EntryOpen(int entry) {
+  int row = EntryRow(entry);
+  return entry >= 0 && row < StoryTable_rows() && StoryTable_isAvailable(row);
+}
+
+// The first open entry of the shown page; -1 when it has none.
+int FirstOpenEntry() {
+  for (int i = 0; i < ss().perPage; ++i)
+    if (EntryOpen(i)) return i;
+  return -1;
+}
+
 LayerAnimProps* EntryProps(int entry) { return SVGLayer2_getAnimProps(ss().document, uint32_t(kFirst + entry)); }
 
 // Fades to half and back, and names itself as the completion callback of the second tween, so the
@@ -243,16 +263,64 @@
 void FillList() {
   StoryState& s = ss();
   for (int i = 0; i < s.perPage; ++i) {
-    int row = i + s.perPage * s.page;
-    // The row check comes first because StoryTable_isAvailable accepts any row number when
-    // everything is open. On page 1 with 5 entries, i = 2 means row 7; a table of 7 rows ends at
-    // row 6, so that place is closed.
-    bool open = row < StoryTable_rows() && StoryTable_isAvailable(row);
+    bool open = EntryOpen(i);
     SVGUIList_setItemFlags(ListLayer(), i, open ? 0 : 1);
     Screen_tween(SVGLayer2_getAnimProps(s.document, uint32_t(kOpenFirst + i)), {{u"alpha", open ? 1.0f : 0.0f}}, 0);
   }
   SVGLayer2_setText(s.document, kPage, Fmt_String(u"%d/%d", s.page + 1, s.pageCount).c_str());
   SVGUIList_selectFirstEnabled(ListLayer());
+}
+
+// Takes every "_o" picture away at once and forgets the selection and the hover. The tweens are
+// removed first, because a pulse left running would bring its picture back.
+void ClearEntries() {
+  StoryState& s = ss();
+  for (int i = 0; i < s.perPage; ++i) {
+    LayerAnimProps* props = EntryProps(i);
+    if (!props) continue;
+    Tweener_removeProperty(props, u"alpha");
+    Screen_tween(props, {{u"alpha", 0.0f}}, 0);
+  }
+  s.selected = -1;
+  s.hovered = -1;
+}
+
+// Moves by step pages. Past either end the page stays and the error sound plays, as it does for a
+// closed entry.
+void TurnPage(int step) {
+  StoryState& s = ss();
+  int page = s.page + step;
+  if (page < 0 || page >= s.pageCount) {
+    VarneSystem_PlaySystemSE(SYSTEM_SE_ERROR);
+    return;
+  }
+  VarneSystem_playUiSE2(0);  // a click in this form is the page sound
+  s.page = page;
+  FillList();
+  int first = FirstOpenEntry();
+  SVGLayer2_setListCursor(s.document, kList, first);
+  // Cleared only now: the list may have reported its cursor during the calls above, and it may
+  // report nothing when the cursor stays in its place. Select gives the same result either way.
+  ClearEntries();
+  if (first != -1) Select(first);
+  // The pointer may still rest on an entry, which the list does not report again.
+  int h = SVGLayer2_getListHover(s.document, kList);
+  if (EntryOpen(h)) {
+    HoverIn(h);
+    s.hovered = h;
+  }
+}
+
+// Page commands: a click (wparam 0) turns the page, a notification plays its interface sound. True
+// when the command was one of them.
+bool PageCommand(int command, WPARAM wparam) {
+  if (command != kPrev && command != kNext) return false;
+  if (wparam == 0) {
+    TurnPage(command == kNext ? 1 : -1);
+  } else {
+    VarneSystem_playUiSE(int(wparam));
+  }
+  return true;
 }
 
 int StoryCreate(FrameLayer* layer) {
@@ -288,10 +356,7 @@
   SVGLayer2_pause(doc);
   // An index left from an earlier opening would make Select fade out an entry of this document.
   s.selected = -1;
-  int first = -1;
-  for (int i = 0; i < s.perPage && first < 0; ++i)
-    if (i < StoryTable_rows() && StoryTable_isAvailable(i)) first = i;
-  SVGLayer2_setListCursor(doc, kList, first);
+  SVGLayer2_setListCursor(doc, kList, FirstOpenEntry());
   if (FrameLayer* list = ListLayer()) FrameLayer_SetFocus(list);
 }
 
@@ -400,7 +465,9 @@
 intptr_t StoryScreen_onCommand(FrameLayer* screen, int command, WPARAM wparam, LPARAM) {
   if (CloseCommand(command, wparam)) return 0;
   StoryState& s = ss();
-  if (command != kList || !s.document) return 0;
+  if (!s.document) return 0;
+  if (PageCommand(command, wparam)) return 0;
+  if (command != kList) return 0;
   int cursor = SVGLayer2_getListCursor(s.document, kList);
   switch (int(wparam)) {
     case 1:
@@ -408,9 +475,8 @@
       if (cursor >= 0) Select(cursor);
       break;
     case 100: {
-      int row = cursor + s.perPage * s.page;
-      if (cursor >= 0 && StoryTable_isAvailable(row)) {
-        RunStory(screen, row);
+      if (EntryOpen(cursor)) {
+        RunStory(screen, EntryRow(cursor));
       } else {
         VarneSystem_PlaySystemSE(SYSTEM_SE_ERROR);
       }
